Checking the screenshots of the first frames does more work than it needs. The test fully decodes each PNG into a newly created pixel buffer, even when the picture is byte for byte the same as the one before it. The scan for the attribute-point panel recomputes the whole pixel offset for every sample, and the screenshot paths are put together twice.

Please make the checking pass cheaper. It must still examine each screenshot, sample the same pixels, make the same checks against the same limits, and name the offending file when one fails.

The checking part of this test goes through 17 files: 帧数 is 16, and the exit screenshot comes on top. For each file the loop creates a fresh 图 and calls load_rgba, which opens the PNG and decodes it to RGBA8. At 640 × 360 that is 230400 pixels, or 921600 bytes, per file. The vector in 图 dies at the end of each pass, so its memory is given back and asked for again for the next file.

Decoding is by far the largest part of this loop, because the loop reads few pixels afterwards. The scan in 暗灰比例 takes 36 rows of 29 columns, so 1044 samples, and the health bar needs a single pixel. The place to save is therefore the decode. The run of the game itself probably takes longer than all of this, but its script decides what is being tested, so I leave its waits and frame steps alone.

Consecutive screenshots can be the same picture. The shots begin right after the click on 开始游戏按钮, where a menu or a loading screen may stand still for a frame, and the exit screenshot may match the last scripted one. The same pixels written by the same PNG writer should give the same bytes. So I read each file as raw bytes, compare them with the bytes decoded last, and decode when they differ. ImageFile offers decode_rgba for PNG bytes in memory, documented to work the same way as load_rgba, so the row order and the format stay as 图 expects. How often two shots match depends on what the game draws. When none match, the added cost is one comparison per file, which ends at the first differing byte.

I do not skip the checks for a repeated picture. 图 p now lives outside the loop, so after a match it still holds the right pixels, and the size checks and the colour checks run on it for that file too. This matters for the count of game frames, where each file has to contribute as it does today, and for failure messages, which should name each file that shows the fault. Keeping p outside the loop also lets the pixel vector offer its memory to the next decode. Whether decode_rgba makes use of that depends on its implementation, but it probably does.

The obvious alternative is to decode several files at once on worker threads. I decide against it because a damaged file makes ImageFile write a log line, and the program's own storage code defers warnings from its worker so that the main thread, which owns the log's sinks, can log them. Decoding in parallel here would work against that rule in exactly the case where the message matters. Another option is to take fewer screenshots, but that weakens the test.

Reading the bytes needs a small helper. The shared 读文件 goes through Storage::read_text, which treats the content as text and strips a leading byte-order mark, so it is the wrong tool for a PNG. 读字节 opens the file at its end, takes the length from tellg, and reads everything into a buffer that the caller keeps. A file that cannot be opened makes tellg return -1, the helper returns false, and the assertion fails with the path. After a decode the two byte buffers swap, so the memory of both is used again and nothing is copied.

An empty file needs a moment's thought, because 已解码 also starts out empty. If the very first screenshot had no bytes, the comparison would find the two equal and no decode would happen. p would then still have 宽 equal to 0, so the width assertion against k宽 fails and the test stops there. An empty file later in the list differs from the bytes of the file before it, goes to decode_rgba, and should be refused there as an invalid PNG. Neither case can pass by accident.

The scan itself is a smaller saving but an easy one. At present each sample calls 取, which works out the row from the bottom, multiplies by the width and builds a glm::ivec3, and the loop conditions recompute their bounds from p.高 and p.宽. I give 图 a function for the start of a row, let 取 use it, and have the scan fetch it once per row. Take the first sample, x = 140 and y = 108. The present code computes (251 × 640 + 140) × 4 = 643120. With the row start it is 251 × 640 × 4 = 642560, plus 140 × 4 = 560, which is 643120 again.

The colour rule keeps its meaning. A pixel of (40, 42, 45) has 45 as its largest and 40 as its smallest channel, so 45 < 50 and 5 < 14 hold, and it counts as dark grey both before and after. A pixel of (60, 60, 60) fails the first condition either way. std::minmax finds both ends in one call, and the subtraction of the two bytes is done in int, so it cannot wrap around.

Finally, the screenshot paths are built once for the script and again for the checking loop. I fill 文件 while writing the script and use its last entry for the --screenshot option, so the loop starts with a finished list. The saving in time is tiny, but the script and the checks can then no longer disagree about a name. No new case is needed: the existing assertions pin down the sizes and the colours, and they should hold just as before, because the pixels they see are the same.

@@ -2,9 +2,13 @@
 // from the press on "开始游戏" on, and the exit screenshot of --screenshot. None shows the death
 // panel or the attribute-point panel; the HUD's health bar shows in the game's frames.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,13 @@
 struct 图 {
     int 宽 = 0, 高 = 0;
     std::vector<std::uint8_t> 像素; // rows bottom-up
+    // The first byte of the row this far below the top.
+    const std::uint8_t* 行(int 距顶) const {
+        return 像素.data() + static_cast<std::size_t>(高 - 1 - 距顶) * 宽 * 4;
+    }
     glm::ivec3 取(int x, int 距顶) const {
-        const std::size_t i = (static_cast<std::size_t>(高 - 1 - 距顶) * 宽 + x) * 4;
-        return {像素[i], 像素[i + 1], 像素[i + 2]};
+        const std::uint8_t* c = 行(距顶) + x * 4;
+        return {c[0], c[1], c[2]};
     }
 };
 
@@ -39,15 +47,29 @@
 // The share of the attribute texts' half of the points panel (left of the screen's middle) that is
 // the panel's flat dark grey.
 float 暗灰比例(const 图& p) {
+    const int 上 = p.高 * 3 / 10, 下 = p.高 * 7 / 10;
+    const int 左 = p.宽 * 22 / 100, 右 = p.宽 * 40 / 100;
     int 暗 = 0, 总 = 0;
-    for (int y = p.高 * 3 / 10; y < p.高 * 7 / 10; y += 4)
-        for (int x = p.宽 * 22 / 100; x < p.宽 * 40 / 100; x += 4) {
-            const auto c = p.取(x, y);
-            const int 大 = std::max({c.r, c.g, c.b}), 小 = std::min({c.r, c.g, c.b});
+    for (int y = 上; y < 下; y += 4) {
+        const std::uint8_t* 行首 = p.行(y);
+        for (int x = 左; x < 右; x += 4) {
+            const std::uint8_t* c = 行首 + x * 4;
+            const auto [小, 大] = std::minmax({c[0], c[1], c[2]});
             暗 += 大 < 50 && 大 - 小 < 14;
             ++总;
         }
+    }
     return 总 ? static_cast<float>(暗) / 总 : 0.0f;
+}
+
+// The whole file into the buffer, whose memory serves the next file again; false when it cannot be read.
+bool 读字节(const std::string& 路径, std::vector<std::uint8_t>& 字节) {
+    std::ifstream f(平台::Storage::to_path(路径), std::ios::binary | std::ios::ate);
+    const std::streamoff 长 = f.tellg();
+    if (长 < 0) return false;
+    字节.resize(static_cast<std::size_t>(长));
+    f.seekg(0);
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(字节.data()), 长));
 }
 
 TEST(首帧截图, 新游戏的头几帧不闪出死亡面板和加点面板) {
@@ -58,25 +80,31 @@
     std::filesystem::create_directories(截图);
     std::string 脚本 = "wait 1\nclick 开始游戏按钮\n";
     const int 帧数 = 16;
-    for (int i = 0; i < 帧数; ++i)
-        脚本 += "screenshot " + 截图 + "/" + std::to_string(i) + ".png\nframes 1\n";
+    std::vector<std::string> 文件; // the script's shots in order, then the exit screenshot
+    for (int i = 0; i < 帧数; ++i) {
+        文件.push_back(截图 + "/" + std::to_string(i) + ".png");
+        脚本 += "screenshot " + 文件.back() + "\nframes 1\n";
+    }
+    文件.push_back(截图 + "/退出.png");
     脚本 += "quit\n";
     const std::string 尺寸 = std::to_string(k宽) + "x" + std::to_string(k高);
     const auto r = 测试::run_game(
-        {.args = "--window " + 尺寸 + " --mute --seed 7 --screenshot " + 测试::quote(截图 + "/退出.png"),
+        {.args = "--window " + 尺寸 + " --mute --seed 7 --screenshot " + 测试::quote(文件.back()),
          .save_dir = 目录.path(),
          .script = 脚本,
          .wrapper = "xvfb-run -a -s '-screen 0 " + 尺寸 + "x24'"});
     ASSERT_EQ(r.status, 0) << r.output;
 
     int 游戏帧 = 0;
-    std::vector<std::string> 文件;
-    for (int i = 0; i < 帧数; ++i)
-        文件.push_back(截图 + "/" + std::to_string(i) + ".png");
-    文件.push_back(截图 + "/退出.png");
+    图 p;
+    std::vector<std::uint8_t> 字节, 已解码; // this file's bytes, and those p was decoded from
     for (const auto& f : 文件) {
-        图 p;
-        ASSERT_TRUE(平台::ImageFile::load_rgba(f, p.宽, p.高, p.像素)) << f;
+        ASSERT_TRUE(读字节(f, 字节)) << f;
+        // The same bytes are the same picture: p still holds it.
+        if (字节 != 已解码) {
+            ASSERT_TRUE(平台::ImageFile::decode_rgba(字节, p.宽, p.高, p.像素)) << f;
+            字节.swap(已解码);
+        }
         ASSERT_EQ(p.宽, k宽);
         ASSERT_EQ(p.高, k高);
         const auto 血 = p.取(k血条.x, k血条.y);
